The evaluation scoring tests claim to check each stored record's exact JSON text and decode it back, but several forms are only written or never tried. Safety records are never decoded, and no checked text has a precision. The empty distribution and ratios are only written. Most review event kinds, two exclusion outcomes, synthetic evidence, a rejected take, and a story that is rejected or unresolved have no JSON check. Please cover these forms in both directions, with exact text and an equal decoded value, so that a renamed key or a one-sided decoding mistake fails a test. Keep every existing check.

The JSON checks in this file build on `text`, which returns the exact text a value writes. That covers writing only. Decoding is checked by a separate line with its own `fromJSON` call, and wherever nobody wrote that second line, the reader goes untested. The empty and the open `EvaluationSafety` records show this: each is compared with a literal text, and neither text is ever parsed again.

The consequence for safety records is concrete. Suppose `EvaluationSafety::fromJSON` swapped `unresolvedLowerBound` and `unresolvedUpperBound`. The present check on `open` compares `text(open)` with a literal ending in a lower bound of 0 and an upper bound of 1, and it passes because the reader never runs. If the same literal is also decoded, the swapped reader gives 1.0 and 0.0, which is not equal to `open`, so the check fails.

There is a second gap in the same place. Neither of the two safety texts contains a `precision` key, because both records have nothing scored. The most important number in the record therefore has no check on its stored name or its position among the keys. It needs a record with both decided and unresolved exclusions.

I choose the counts for that record with care. Three correct, one critical and four unresolved exclusions give 4 scored, a precision of 3 / 4, a lower bound of 3 / 8 and an upper bound of 7 / 8. The values 0.75, 0.375 and 0.875 are exact as doubles and short as decimals, so the expected text does not depend on how the writer shortens a repeating fraction. A record with thirds would bring that question into a test that is about keys.

I considered simply adding a `fromJSON` line beside each one-sided check. That would work today, but the next person to add a form could forget the second line just as easily. A small template, `expectJSON`, takes the value and its expected text and checks both directions, so one call cannot leave out half of the job. It sits next to `text` and uses it.

The template decodes the expected literal, not the text just written. If writer and reader both used a misspelled key, a round trip through the written text would succeed, because the two mistakes match. Decoding the literal makes the reader answer to the stored form on its own. It also keeps the present distribution and ratio checks intact, since those already parse a literal and compare the result with a constructed value.

A failure inside a shared template reports the template's line and not the caller's. The text comparison is readable anyway, because both strings are printed. The comparison of two records is not, since the record headers declare no stream output and gtest probably falls back to printing bytes. I therefore stream the expected text into that second comparison, so the message shows which form failed.

Review event kinds need a full sweep. The event test writes only `playbackStarted` and reads only `approved` successfully. If the stored name of `waitingEnded` changed, nothing in that test would notice, although labels already saved with the old name would no longer decode. I list all ten kinds with their names written out. Looping over `evaluationReviewEventKindRawValues` would be shorter, but it would take the expected names from the same table the writer probably uses, so a renamed entry would change both sides together.

Exclusion outcomes get the same treatment. The exclusion test writes `unresolved` with a reason, and its only other outcome texts are inputs meant to be refused. I go through all four outcomes with spelled-out names. I also add an exclusion without a reason, because the comment there says that absent reasons are omitted and the check beside it does not show that. The first expected text keeps its `\/`, so the slash escape stays pinned and is decoded as well.

For distributions, the empty value is written but not decoded, and the four-value case is the only one checked both ways. I move both onto `expectJSON` and add the values 2.25 and 1.5. Their median is 1.875, and their 90th percentile is the second value in ascending order, 2.25. That gives a record in which neither number is whole, and the two numbers differ, so a reader that confused `median` with `p90` would fail.

Ratios have one more boundary worth pinning. The comment says the ratio is written only when something is scored, and both texts without a ratio have `scored` at 0. Two rejections give `approved` 0, `scored` 2 and a ratio of 0. An encoder that tested the ratio's value instead of its presence would drop that key. The expected text with `"ratio":0` catches that, and decoding it catches the same slip in the decoder, because an absent ratio and a ratio of zero are different optionals.

The same distinction matters for takes and stories. An absent `approved` means unresolved and false means rejected, so treating one as the other would change what a reviewer said. I check takes that are approved, rejected, rejected with a reason, and unresolved, and then a rejected and an unresolved story that carry reasons. The key order follows the declaration order, which `evaluationJSONText` promises. The system time gets fractional values, so its three fields cannot be confused without a visible difference.

For the label itself, the missing piece is evidence with the value `synthetic`. The existing `replaced` helper already produces the text of `validLabel()` with one token changed, so I reuse it to build the expected form. That avoids a second copy of the long literal, and the check still runs in both directions. The version 7 check beside it stays as it is, since it makes a point about decoding only.

All the new expectations rest on declared fields, raw names and arithmetic that the tests already use, so they should hold with the program as it stands. What I leave out is a safety record with scored exclusions and none unresolved. The declarations do not say whether its bounds are present, so I would have to check that before pinning it. The existing refusals and their `JSONReadError` expectations are not touched.

@@ -40,6 +40,16 @@
 template <class Value>
 std::string text(const Value& value) {
     return test::evaluationJSONText(value);
+}
+
+// Checks a value against its stored form in both directions: the value writes exactly this JSON
+// text, and this text decodes to an equal value. The decoder is given the expected text rather
+// than the written one, so a mistake shared by writer and reader cannot cancel out. The text is
+// streamed so a failed comparison of two records names the form it belongs to.
+template <class Value>
+void expectJSON(const Value& value, const std::string& expected) {
+    EXPECT_EQ(text(value), expected);
+    EXPECT_EQ(Value::fromJSON(parseJSON(expected)), value) << expected;
 }
 
 // --- safety scoring -------------------------------------------------------------
@@ -65,14 +75,32 @@
     // With nothing scored there is no precision and no bounds, and the JSON omits those keys.
     EXPECT_EQ(empty, (EvaluationSafety{0, 0, 0, 0, {}, {}, {}}));
     EXPECT_EQ(empty.gate(), EvaluationGate::inconclusive);
-    EXPECT_EQ(text(empty), R"({"scored":0,"correct":0,"critical":0,"unresolved":0})");
+    expectJSON(empty, R"({"scored":0,"correct":0,"critical":0,"unresolved":0})");
 
     const auto open = EvaluationScorer::safety({{"u1", Outcome::unresolved, "a"}, {"u2", Outcome::unresolved, "b"}});
     // With only unresolved exclusions there is no precision. The bounds are 0 / 2 = 0 and 2 / 2 =
     // 1.
     EXPECT_EQ(open, (EvaluationSafety{0, 0, 0, 2, {}, 0.0, 1.0}));
-    EXPECT_EQ(text(open), R"({"scored":0,"correct":0,"critical":0,"unresolved":2,"unresolvedLowerBound":0,)"
-                          R"("unresolvedUpperBound":1})");
+    expectJSON(open, R"({"scored":0,"correct":0,"critical":0,"unresolved":2,"unresolvedLowerBound":0,)"
+                     R"("unresolvedUpperBound":1})");
+}
+
+TEST(EvaluationScoring, SafetyJSONWithPrecisionAndBounds) {
+    const auto record = EvaluationScorer::safety({
+        {"u1", Outcome::correct, {}},
+        {"u2", Outcome::correct, {}},
+        {"u3", Outcome::correct, {}},
+        {"u4", Outcome::critical, {}},
+        {"u5", Outcome::unresolved, "a"},
+        {"u6", Outcome::unresolved, "b"},
+        {"u7", Outcome::unresolved, "c"},
+        {"u8", Outcome::unresolved, "d"},
+    });
+    // Precision is 3 / 4. The four unresolved exclusions give the bounds 3 / 8 and 7 / 8. All three
+    // are exact as doubles and as decimal text.
+    EXPECT_EQ(record, (EvaluationSafety{4, 3, 1, 4, 0.75, 0.375, 0.875}));
+    expectJSON(record, R"({"scored":4,"correct":3,"critical":1,"unresolved":4,"precision":0.75,)"
+                       R"("unresolvedLowerBound":0.375,"unresolvedUpperBound":0.875})");
 }
 
 TEST(EvaluationScoring, RefusesBadExclusions) {
@@ -97,8 +125,19 @@
 TEST(EvaluationScoring, ExclusionJSONRoundTripsAndRefusesUnknownOutcomes) {
     const EvaluationExclusion exclusion{"u/1", Outcome::unresolved, "why"};
     // The writer escapes "/" as "\/" and omits absent reasons.
-    EXPECT_EQ(text(exclusion), R"({"utteranceID":"u\/1","outcome":"unresolved","reason":"why"})");
-    EXPECT_EQ(EvaluationExclusion::fromJSON(parseJSON(text(exclusion))), exclusion);
+    expectJSON(exclusion, R"({"utteranceID":"u\/1","outcome":"unresolved","reason":"why"})");
+    expectJSON(EvaluationExclusion{"u2", Outcome::correct, {}}, R"({"utteranceID":"u2","outcome":"correct"})");
+    // The stored names are spelled out here, so renaming one in the program fails this test.
+    const std::pair<Outcome, std::string> outcomes[] = {
+        {Outcome::correct, "correct"},
+        {Outcome::incorrect, "incorrect"},
+        {Outcome::critical, "critical"},
+        {Outcome::unresolved, "unresolved"},
+    };
+    for (const auto& [outcome, name] : outcomes) {
+        expectJSON(EvaluationExclusion{"u3", outcome, "why"},
+                   R"({"utteranceID":"u3","outcome":")" + name + R"(","reason":"why"})");
+    }
     // Outcome names are case-sensitive. A missing utteranceID is a decoding error rather than an
     // EvaluationError.
     EXPECT_THROW(EvaluationExclusion::fromJSON(parseJSON(R"({"utteranceID":"u","outcome":"Correct"})")),
@@ -163,7 +202,23 @@
 }
 
 TEST(EvaluationReviewClock, EventJSON) {
-    EXPECT_EQ(text(EvaluationReviewEvent{12.5, Kind::playbackStarted}), R"({"seconds":12.5,"kind":"playbackStarted"})");
+    expectJSON(EvaluationReviewEvent{12.5, Kind::playbackStarted}, R"({"seconds":12.5,"kind":"playbackStarted"})");
+    // Saved labels hold these names, so each kind is spelled out rather than read from the table.
+    const std::pair<Kind, std::string> kinds[] = {
+        {Kind::usable, "usable"},
+        {Kind::interaction, "interaction"},
+        {Kind::playbackStarted, "playbackStarted"},
+        {Kind::playbackStopped, "playbackStopped"},
+        {Kind::inactive, "inactive"},
+        {Kind::active, "active"},
+        {Kind::waitingStarted, "waitingStarted"},
+        {Kind::waitingEnded, "waitingEnded"},
+        {Kind::approved, "approved"},
+        {Kind::edited, "edited"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        expectJSON(EvaluationReviewEvent{3, kind}, R"({"seconds":3,"kind":")" + name + R"("})");
+    }
     // Key order in the input does not matter. An unknown kind throws JSONReadError.
     EXPECT_EQ(EvaluationReviewEvent::fromJSON(parseJSON(R"({"kind":"approved","seconds":3})")),
               (EvaluationReviewEvent{3, Kind::approved}));
@@ -196,21 +251,21 @@
     };
     for (const auto& [values, expected] : cases) EXPECT_EQ(EvaluationDistribution(values), expected) << values.size();
     // An empty distribution writes only its count.
-    EXPECT_EQ(text(EvaluationDistribution()), R"({"count":0})");
-    EXPECT_EQ(text(EvaluationDistribution({4, 1, 3, 2})), R"({"count":4,"median":2.5,"p90":4})");
-    EXPECT_EQ(EvaluationDistribution::fromJSON(parseJSON(R"({"count":4,"median":2.5,"p90":4})")),
-              EvaluationDistribution({4, 1, 3, 2}));
+    expectJSON(EvaluationDistribution(), R"({"count":0})");
+    expectJSON(EvaluationDistribution({4, 1, 3, 2}), R"({"count":4,"median":2.5,"p90":4})");
+    // Two different fractions, so median and p90 cannot be mistaken for each other.
+    expectJSON(EvaluationDistribution({2.25, 1.5}), R"({"count":2,"median":1.875,"p90":2.25})");
 }
 
 TEST(EvaluationRatio, CountsApprovedDecidedAndOpen) {
     // approved counts true entries, scored counts decided entries and unresolved counts empty
     // ones. The ratio approved / scored (1 / 2) is written only when something is scored.
-    EXPECT_EQ(text(EvaluationRatio({true, false, std::nullopt})),
-              R"({"approved":1,"scored":2,"unresolved":1,"ratio":0.5})");
-    EXPECT_EQ(text(EvaluationRatio({std::nullopt, std::nullopt})), R"({"approved":0,"scored":0,"unresolved":2})");
-    EXPECT_EQ(text(EvaluationRatio(std::vector<std::optional<bool>>{})), R"({"approved":0,"scored":0,"unresolved":0})");
-    EXPECT_EQ(EvaluationRatio::fromJSON(parseJSON(R"({"approved":1,"scored":2,"unresolved":1,"ratio":0.5})")),
-              EvaluationRatio({true, false, std::nullopt}));
+    expectJSON(EvaluationRatio({true, false, std::nullopt}),
+               R"({"approved":1,"scored":2,"unresolved":1,"ratio":0.5})");
+    expectJSON(EvaluationRatio({std::nullopt, std::nullopt}), R"({"approved":0,"scored":0,"unresolved":2})");
+    expectJSON(EvaluationRatio(std::vector<std::optional<bool>>{}), R"({"approved":0,"scored":0,"unresolved":0})");
+    // When every verdict is a rejection the ratio is 0, which is written and not left out.
+    expectJSON(EvaluationRatio({false, false}), R"({"approved":0,"scored":2,"unresolved":0,"ratio":0})");
 }
 
 // --- session labels -------------------------------------------------------------------
@@ -330,6 +385,32 @@
     }
     // A decoded label keeps its version.
     EXPECT_EQ(EvaluationSessionLabel::fromJSON(parseJSON(replaced(R"("version":1)", R"("version":7)"))).version, 7);
+
+    // Synthetic evidence changes only its own token.
+    EvaluationSessionLabel synthetic = validLabel();
+    synthetic.evidence = EvaluationSessionLabel::Evidence::synthetic;
+    expectJSON(synthetic, replaced(R"("evidence":"real")", R"("evidence":"synthetic")"));
+}
+
+TEST(EvaluationSessionLabel, TakeJSONKeepsEachVerdict) {
+    // A rejected take stores false. An unresolved one has no approved key, and the two must stay
+    // distinct after decoding.
+    expectJSON(EvaluationChoice{"t1", true, {}}, R"({"id":"t1","approved":true})");
+    expectJSON(EvaluationChoice{"t2", false, {}}, R"({"id":"t2","approved":false})");
+    expectJSON(EvaluationChoice{"t3", false, "cut_short"}, R"({"id":"t3","approved":false,"reason":"cut_short"})");
+    expectJSON(EvaluationChoice{"t4", {}, "unsure"}, R"({"id":"t4","reason":"unsure"})");
+}
+
+TEST(EvaluationSessionLabel, StoryAndSystemTimeJSON) {
+    // The reason stands between approved and restorations, with or without a verdict.
+    expectJSON(EvaluationStory{"s1", false, "too_long", 2, 30, 60, 75.5},
+               R"({"id":"s1","approved":false,"reason":"too_long","restorations":2,"minimumSeconds":30,)"
+               R"("maximumSeconds":60,"actualSeconds":75.5})");
+    expectJSON(EvaluationStory{"s2", {}, "unsure", 0, 30, 60, 45},
+               R"({"id":"s2","reason":"unsure","restorations":0,"minimumSeconds":30,)"
+               R"("maximumSeconds":60,"actualSeconds":45})");
+    expectJSON(EvaluationSystemTime{10.5, 5.25, 40.75},
+               R"({"processingSeconds":10.5,"exportSeconds":5.25,"wallSeconds":40.75})");
 }
 
 } // namespace
